When a call into the cable library fails, the fake calculator's closing JSON line says almost nothing about it. A failed check or read of the link leaves no trace and looks like an editor that went quiet, and a failed send is reported without its error code. The record should tell which library call failed, with what code, how often, and how many packets were listed when it first happened. This matters because a send test that fails should show whether the link or the editor is to blame. Runs without such failures should print the same record as today.

The weakness starts in Byte. It calls ticables_cable_check and goes on to ticables_cable_get only if the check returns 0 and STATUS_RX is set. Any other return value of the check makes the condition false, exactly as an empty link does. A nonzero return from ticables_cable_get is dropped in the same way. In both cases the loop sleeps for a millisecond and polls again, and at the deadline it returns Read::Quiet. By then the error code is gone, so nothing downstream can tell a broken link from a silent sender.

Send is a little better, because it does test the result of ticables_cable_send and adds a "could not send" note with the command name. The code itself is compared with 0 and then lost. A reader of the problems list knows that a packet did not go out, but has no number to look up.

I want these failures in the JSON record, since that line already carries the packets, the problems and the end. Printing to stderr would be simpler, but the output would then be separate from the packet list that gives it meaning. Putting read failures into problems_ would be simple too, but that list describes how the transfer went wrong, and a failure that the next poll recovers from would make a completed transfer look faulty. A separate array under the key linkErrors keeps the two apart.

The polling rate decides the shape of the data. Byte tries again about every millisecond, so a check that keeps failing during a long wait would produce thousands of identical entries. I therefore keep one entry per pair of call and error code and count its repetitions. Each entry also stores the size of packets_ at the first occurrence, which places the failure in the conversation. A linear search through the entries is enough, because there are three calls and probably very few distinct codes.

Suppose Byte runs with a timeoutMs of 5 and ticables_cable_check returns 7 on every round. Today the result is Read::Quiet and no record of the 7. With the change the result is still Read::Quiet, but the record gains one entry with call "ticables_cable_check", error 7, the number of failed rounds as times, and packetsSeen 0 if no packet has been listed yet. Suppose instead that sending an ACK fails with code 3 and that this ACK is the third packet in the list. Today problems holds "could not send ACK" and nothing else about it. With the change that text stays, and an entry gives error 3, times 1 and packetsSeen 3.

The meaning of packetsSeen differs slightly between the two directions. Send appends its packet to packets_ before it calls the library, so the count includes the packet that failed. A packet that is still being read is probably listed only after it has arrived, so a read failure counts the packets before it. Defining the number as the length of the list at the first failure is true for both, and I say so in the comment on the field.

The control flow of the link must not move. A failed check still falls through to the stop and deadline test, a failed get still leads to another poll, and only a successful get returns Read::Ok. The new array is written only when it has entries, in the way variable is already handled, so a run without library failures gives the same JSON. The description of the JSON line at the top of the file has to mention the failed calls as well.

A test should pin down first that an ordinary transfer has no linkErrors key. The failure paths are harder to provoke through a working virtual link. If a test can make the library fail, it should check that repeated identical failures give a single entry with a growing times, that a different code gives a second entry, and that the "could not send" text is still in problems.

@@ -21,7 +21,8 @@
 // Prints "ready" once the link is open, "stalled" when it stops reading a
 // data packet after --stall-after bytes of it (a line "resume" on standard
 // input lets it read on), and at the end one line of JSON: the
-// packets seen, the variable received, checksum and protocol problems, and
+// packets seen, the variable received, checksum and protocol problems, the
+// library calls on the link that failed (only if any did), and
 // how the transfer ended. --mute answers nothing (a calculator that is off);
 // --refuse answers the variable with a skip/exit packet of that code (1 quit,
 // 2 skip, 3 out of memory). A line "stop" (or the end of its standard
@@ -138,10 +139,20 @@
     QByteArray Header(const Held& h) const;
     void Note(const QString& what) { problems_ << what; }
     void End(const QString& how) { end_ = how; }
+    void LinkFailed(const char* call, int error);
+
+    // A libticables call that failed, once per call and error code.
+    struct LinkFailure {
+        QString call;
+        int error;
+        int times;
+        int packetsSeen; // the length of packets_ when it first failed
+    };
 
     const Calculator& calc_;
     CableHandle* cable_;
     QStringList packets_, problems_;
+    QList<LinkFailure> linkFailures_;
     QString end_;
     QJsonObject variable_;
     int badChecksums_ = 0;
@@ -151,12 +162,29 @@
     QString partial_; // the packet being read when the link went quiet
 };
 
+void Fake::LinkFailed(const char* call, int error) {
+    // Byte polls every millisecond: a failure that lasts is counted, not
+    // listed again each time.
+    for (LinkFailure& f : linkFailures_) {
+        if (f.call == QLatin1String(call) && f.error == error) {
+            ++f.times;
+            return;
+        }
+    }
+    linkFailures_ << LinkFailure{QLatin1String(call), error, 1, int(packets_.size())};
+}
+
 Fake::Read Fake::Byte(uint8_t& out, int timeoutMs) {
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     for (;;) {
         CableStatus status = STATUS_NONE;
-        if (ticables_cable_check(cable_, &status) == 0 && (status & STATUS_RX)) {
-            if (ticables_cable_get(cable_, &out) == 0) return Read::Ok;
+        const int checkError = ticables_cable_check(cable_, &status);
+        if (checkError != 0) {
+            LinkFailed("ticables_cable_check", checkError);
+        } else if (status & STATUS_RX) {
+            const int getError = ticables_cable_get(cable_, &out);
+            if (getError == 0) return Read::Ok;
+            LinkFailed("ticables_cable_get", getError);
         }
         if (stop || Clock::now() >= deadline) return Read::Quiet;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -216,8 +244,11 @@
         bytes.append(data).append(char(sum & 0xFF)).append(char((sum >> 8) & 0xFF));
     }
     packets_ << QStringLiteral("TI %1").arg(QLatin1String(CommandName(cmd)));
-    if (ticables_cable_send(cable_, reinterpret_cast<uint8_t*>(bytes.data()), uint32_t(bytes.size())) != 0)
+    const int error = ticables_cable_send(cable_, reinterpret_cast<uint8_t*>(bytes.data()), uint32_t(bytes.size()));
+    if (error != 0) {
         Note(QStringLiteral("could not send %1").arg(QLatin1String(CommandName(cmd))));
+        LinkFailed("ticables_cable_send", error);
+    }
 }
 
 bool Fake::ExpectAck(const char* after) {
@@ -398,6 +429,18 @@
     o[QStringLiteral("received")] = gotVariable_;
     o[QStringLiteral("badChecksums")] = badChecksums_;
     o[QStringLiteral("problems")] = QJsonArray::fromStringList(problems_);
+    if (!linkFailures_.isEmpty()) {
+        QJsonArray failures;
+        for (const LinkFailure& f : linkFailures_) {
+            QJsonObject one;
+            one[QStringLiteral("call")] = f.call;
+            one[QStringLiteral("error")] = f.error;
+            one[QStringLiteral("times")] = f.times;
+            one[QStringLiteral("packetsSeen")] = f.packetsSeen;
+            failures.append(one);
+        }
+        o[QStringLiteral("linkErrors")] = failures;
+    }
     o[QStringLiteral("end")] = end_;
     return o;
 }
